The browser module's lifecycle tests register a single listening support and follow the loading of a single tab. A module that told just one of its supports about a start or about shutdown, or that mixed up two tabs, would still pass. The repeated start is only counted, without checking which tab it names, and the test of what shutdown releases opens just one tab of its own. Please cover two supports over two tabs: order of starts, a reload, a load of another page, shutdown, and silence after shutdown. Keep the existing checks.

The start-loading test creates one support, adds it to the module and drives tab 3. After tab 3 stops and starts again, the test expects two recorded starts, and after `StopModule` it expects `shutdowns` to be 1. These checks are sound, but they describe a module with exactly one interested support. Telling every support is the module's job here, and a single recipient cannot show whether that happens.

Suppose the module stopped after the first support in its list. With one support, the present checks would still see two starts and one shutdown, and the test would pass. With two supports, the second would have an empty record and a `shutdowns` value of 0. So the second support has to be a real one with its own record, and both records have to be compared.

The second gap concerns which tab a start names. For the repeated start, the test only looks at `Started().size()`. If the second call carried the wrong object, the size would still be 2. I turn that size check into an `ASSERT_EQ`, because the next line indexes the vector, and then compare entry 1 with `threeIdentity`. The count remains as strict as before, and `threeIdentity` is still held at that point because it is only reset a few lines later.

I considered adding a second support to the existing test, but it already mixes start detection, reference handling and shutdown. A small fixture, `TwoSupportsTest`, derived from `BrowserModuleTest`, is clearer. It adds two `ListeningSupport` objects, opens tabs 3 and 4, and calls `Settle` before the test body runs. Each new test then describes only the changes it makes to the tabs.

The fixture needs a readable way to compare records. A support records `IUnknown` identities, and a failure message with two pointer values tells the reader little. `HeardBy` therefore translates each identity into 3 or 4, and into 0 for any object that is neither tab. It asks the module for the two tabs at the time of the comparison, so it is only usable while the module runs and both tabs are open. The shutdown test uses `Started` directly for that reason.

The ordering test starts tab 4, then tab 3, then stops tab 3 and starts it again, while tab 4 keeps loading. The expected record is {4, 3, 3} for both supports. A module that kept a single loading flag for all tabs would miss the first start of tab 3 and produce {4, 3}. Starting with tab 4 also means that a record sorted by tab id, {3, 3, 4}, would not match.

I can rely on that order because the module's worker handles notifications in the order in which the browser side sends them, and `Settle` waits until everything sent so far has been handled. I compare the order within each support's record only. Nothing I know of promises which of the two supports is called first for the same start, so the tests leave that open.

Loading can also begin in ways that `SetTabLoading` does not show. A reload is scheduled and then starts and stops by itself without a new URL, while a page load can bring a new URL and the loading state in one update. For the reload, I schedule tab 4 to start after 20 ms and stop 50 ms later. Both supports should then hold {4}. Next, `UpdateTab` gives tab 3 another URL with loading set to true, which makes the record {4, 3}. Finally, the same URL with loading set to false must leave {4, 3} unchanged.

The reload needs some care with timing, because `Settle` only covers notifications that have already been sent. The test first waits until the first support has recorded a start, then until tab 4 is no longer loading, and only then settles. `WaitUntil` polls with a generous limit, so the test does not depend on the delays being exact. If the module took the end of the reload for another start, the record would be {4, 4} and the comparison would fail.

Shutdown gets its own two-support test. Both supports first hear one start and still have `shutdowns` at 0. After `StopModule`, both must have 1. The browser side then keeps going: tab 4 starts to load, and `FlushNotifications` waits until that change has been delivered to whoever is still registered. Both records must remain empty. `Settle` cannot serve here, since it waits for the module's own worker.

The expectation of silence follows from a check that already exists: after `StopModule`, `TabsNotifierCount` is 0, so no tabs notifier is left to deliver to. The new test states the same fact from the point of view of a support, which is what matters to the code that implements the listener. It clears both records with `Forget` before stopping the module, so any entry found afterwards can only have arrived during or after shutdown.

The test of what shutdown releases also benefits from a second tab. I open tab 4 there and deliberately do not connect its renderer, whereas tab 3 is connected. Both tabs must report `IsAlive` as false after `StopModule`. The stub count is still compared with two notifiers plus two objects per tab, and I add a lower bound of 2 on the size of `CopyTabs`, so the formula cannot be satisfied by an empty list. The bound is not an exact size, because the base fixture also uses a tab of its own to settle.

Object lifetimes matter because the test environment expects the library's object count to return to its starting value. The supports are members of the new fixture, so they would outlive the base `TearDown` if nothing were done, and their records hold tabs. The fixture's own `TearDown` empties each record and releases each support first, then calls the base version. It skips a support that is null, which can happen if `SetUp` stops at a failed assertion.

The remaining changes are small. The opening comment now mentions the two-support cases, and the header that declares `WaitUntil` is included directly, since the tests now call it. `ListeningSupport` stays as it is, because its mutex-protected record and its atomic `shutdowns` counter already provide what two instances need. Only the tests change, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The browser module around its tab list: start-loading listeners and
-// extenders among its supports, the start-up warnings when a browser window
-// is looked up, and what shutdown lets go.
+// extenders among its supports (one alone, and two over two tabs), the
+// start-up warnings when a browser window is looked up, and what shutdown
+// lets go.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 
 #include "ModuleFixture.h"
+#include "TestEnvironment.h"
 #include "harness/host/TestHost.h"
 
 using Microsoft::WRL::ComPtr;
@@ -58,6 +60,56 @@
     return shown;
 }
 
+// A module with two listening supports, and the idle tabs 3 and 4.
+class TwoSupportsTest : public BrowserModuleTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BrowserModuleTest::SetUp());
+        for (ComPtr<ListeningSupport>& support : supports_) {
+            ASSERT_EQ(vx::com::CreateComObject(support), S_OK);
+            ASSERT_EQ(module_->AddSupport(support->Identity()), S_OK);
+        }
+        ASSERT_EQ(standin_->OpenTab(3, L"http://three/"), S_OK);
+        ASSERT_EQ(standin_->OpenTab(4, L"http://four/"), S_OK);
+        Settle();
+    }
+    void TearDown() override
+    {
+        // The supports and the tabs they recorded are library objects, whose
+        // count must be back where it started at the end.
+        for (ComPtr<ListeningSupport>& support : supports_) {
+            if (support)
+                support->Forget();
+            support.Reset();
+        }
+        BrowserModuleTest::TearDown();
+    }
+
+    ComPtr<IUnknown> TabIdentity(LONG tabId)
+    {
+        ComPtr<IUnknown> identity;
+        ComPtr<CCrHookTab> tab = module_->FindTabById(tabId);
+        if (tab)
+            tab.As(&identity);
+        return identity;
+    }
+    // The ids of the tabs whose starts a support heard of, in the order of
+    // the calls; 0 for an object that is neither tab. While the module runs.
+    std::vector<LONG> HeardBy(size_t index)
+    {
+        const ComPtr<IUnknown> three = TabIdentity(3);
+        const ComPtr<IUnknown> four = TabIdentity(4);
+        std::vector<LONG> ids;
+        for (const ComPtr<IUnknown>& started : supports_[index]->Started())
+            ids.push_back(started.Get() == three.Get() ? 3 : started.Get() == four.Get() ? 4 : 0);
+        return ids;
+    }
+
+    ComPtr<ListeningSupport> supports_[2];
+};
+
 TEST_F(BrowserModuleTest, StartLoadingListenersHearOfEachStartAndExtendersOfShutdown)
 {
     ComPtr<ListeningSupport> support;
@@ -80,7 +132,8 @@
     ASSERT_EQ(standin_->SetTabLoading(3, false), S_OK);
     ASSERT_EQ(standin_->SetTabLoading(3, true), S_OK);
     Settle();
-    EXPECT_EQ(support->Started().size(), 2u);
+    ASSERT_EQ(support->Started().size(), 2u);
+    EXPECT_EQ(support->Started()[1].Get(), threeIdentity.Get());
     support->Forget();
     threeIdentity.Reset();
     three.Reset();
@@ -88,6 +141,60 @@
     EXPECT_EQ(support->shutdowns, 0);
     StopModule();
     EXPECT_EQ(support->shutdowns, 1);
+}
+
+TEST_F(TwoSupportsTest, BothHearTheStartsOfBothTabsInOrder)
+{
+    // Tab 4 goes on loading while tab 3 starts, stops and starts again.
+    ASSERT_EQ(standin_->SetTabLoading(4, true), S_OK);
+    ASSERT_EQ(standin_->SetTabLoading(3, true), S_OK);
+    ASSERT_EQ(standin_->SetTabLoading(3, false), S_OK);
+    ASSERT_EQ(standin_->SetTabLoading(3, true), S_OK);
+    Settle();
+    EXPECT_EQ(HeardBy(0), (std::vector<LONG>{4, 3, 3}));
+    EXPECT_EQ(HeardBy(1), (std::vector<LONG>{4, 3, 3}));
+}
+
+TEST_F(TwoSupportsTest, AReloadAndALoadOfAnotherPageAreOneStartEach)
+{
+    // A reload starts and stops by itself and keeps the URL.
+    ASSERT_EQ(standin_->ScheduleLoading(4, 20, 50), S_OK);
+    ASSERT_TRUE(WaitUntil([this] { return supports_[0]->Started().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([this] { return !standin_->Tab(4)->loading; }));
+    Settle();
+    EXPECT_EQ(HeardBy(0), (std::vector<LONG>{4}));
+    EXPECT_EQ(HeardBy(1), (std::vector<LONG>{4}));
+
+    // Another page: the new URL and the loading state come in one update.
+    ASSERT_EQ(standin_->UpdateTab(3, L"http://three/next", true), S_OK);
+    Settle();
+    EXPECT_EQ(HeardBy(0), (std::vector<LONG>{4, 3}));
+    EXPECT_EQ(HeardBy(1), (std::vector<LONG>{4, 3}));
+
+    ASSERT_EQ(standin_->UpdateTab(3, L"http://three/next", false), S_OK);
+    Settle();
+    EXPECT_EQ(HeardBy(0), (std::vector<LONG>{4, 3})) << "the end of a load is no start";
+    EXPECT_EQ(HeardBy(1), (std::vector<LONG>{4, 3})) << "the end of a load is no start";
+}
+
+TEST_F(TwoSupportsTest, ShutdownReachesBothOnceAndNoStartComesAfterIt)
+{
+    ASSERT_EQ(standin_->SetTabLoading(3, true), S_OK);
+    Settle();
+    for (const ComPtr<ListeningSupport>& support : supports_) {
+        EXPECT_EQ(support->Started().size(), 1u);
+        EXPECT_EQ(support->shutdowns, 0);
+        support->Forget();
+    }
+
+    StopModule();
+    // The browser goes on without the module.
+    ASSERT_EQ(standin_->SetTabLoading(4, true), S_OK);
+    ASSERT_TRUE(standin_->FlushNotifications());
+    for (const ComPtr<ListeningSupport>& support : supports_) {
+        EXPECT_EQ(support->shutdowns, 1);
+        EXPECT_TRUE(support->Started().empty());
+    }
 }
 
 TEST_F(BrowserModuleTest, LookingUpATabWindowFindsItsTabAndWarnsOfMissingSwitches)
@@ -122,13 +229,18 @@
 
 TEST_F(BrowserModuleTest, ShutdownUnregistersTheNotifiersAndLetsTheTabsGo)
 {
+    // Tab 3 gets a renderer connection, tab 4 stays without one.
+    ASSERT_EQ(standin_->OpenTab(4, L"http://four/"), S_OK);
     ASSERT_EQ(standin_->OpenTab(3, L"http://three/"), S_OK);
     Settle();
     ComPtr<CCrHookTab> three = module_->FindTabById(3);
     ASSERT_EQ(three->ConnectRenderer(), S_OK);
+    ComPtr<CCrHookTab> four = module_->FindTabById(4);
+    ASSERT_TRUE(four);
     EXPECT_EQ(standin_->TabsNotifierCount(), 1u);
     EXPECT_EQ(standin_->BrowserEventsNotifierCount(), 1u);
     ComPtr<vxOpenAppHook::CStubManager> stubManager = module_->StubManager();
+    EXPECT_GE(module_->CopyTabs().size(), 2u);
     // The two notifiers and the two page test objects of every tab.
     EXPECT_EQ(stubManager->Count(), 2u + 2u * module_->CopyTabs().size());
 
@@ -140,8 +252,10 @@
     EXPECT_EQ(stubManager->Count(), 0u);
     stubManager.Reset();
     EXPECT_FALSE(three->IsAlive());
+    EXPECT_FALSE(four->IsAlive());
     EXPECT_EQ(standin_->CallCount(chrome_standin::StandinService::EventsRegistration, 2), 1)
         << "browser events switched off once";
+    four.Reset();
     three.Reset();
 }
 
